The viewer has no way to start from a clean state. The window's place and the display settings are kept between runs, and when they turn out unusable, the user has to delete the registry key by hand. Please let the program be started with `/reset` as its first argument, in upper or lower case. It should ask before discarding the saved settings, then open as usual, with any file named after the switch still reaching the main window. If the settings cannot be removed, the user should be told. A start without the switch should behave as it does now.

At the moment WinMain hands the text of GetCommandLineW straight to TFrmMain through FrmMainServices, and nothing looks at the arguments before that. The display settings and the window placement are stored under the user's own registry key and come back on the next start. If those values make the window hard to use, a normal start just brings them back, and the program offers no argument that avoids it.

The defaults already have a home: the settings store writes them when its key does not exist yet. So the reset only has to delete that key, and I do not need a second set of default values here that could drift from the real one. The timing matters, though. FrmMain->Create() creates the window and runs FormCreate, which is probably where the settings are read, so the key has to be gone before that call. WinMain is the right place because it owns the registry object and the prompts, and it runs before any window exists. A command in the menu would need the very window that may be unusable.

The switch also has to leave the command line, because the main window would probably take `/reset` for a file to open. TakeResetSwitch steps over the program name, quoted or not, and compares the first argument with the switch using lstrcmpiW, so case does not matter. On a match it erases the switch together with the blanks before it. For `"C:\Tools\viewer.exe" /reset "C:\art\logo.nfo"`, the main window receives that whole text today. With the change it receives `"C:\Tools\viewer.exe" "C:\art\logo.nfo"`, exactly what a start without the switch would give. For `viewer.exe /RESET`, it receives just `viewer.exe`.

I accept the switch only as the first argument. Searching the whole line would risk cutting a piece out of a file name, since an unquoted name with blanks in it may well reach the program. The comparison covers the complete argument, so `/resetting` is left alone. A quoted `"/reset"` is left alone too, because its quotes are part of the compared text. Somebody who really has a file at that path can therefore still pass it. The unquoted form changes meaning, which is the one difference an existing caller could notice, and I consider it acceptable.

Deleting the settings cannot be undone, so ResetSettings asks first, with No as the default button. If the user answers No, the key stays and the program continues with the saved settings. The switch is removed from the command line in that case as well, so the file after it still goes to the main window.

DeleteKey needs some care, because it returns false both when the key is absent and when the deletion is refused. An absent key is already the state the user wants, so it must not produce an error. I therefore delete first, and only if that returns false do I try to open the key for reading. If it opens, the settings are still there and ShowErrorBox says so; start-up then goes on. Opening the key before deleting it would be worse, because a handle still held during the deletion can leave the key half removed when the store creates it again.

Two things stay outside the reset. The file associations live under a different part of the registry and are not touched. An old INI file beside the program, if one still exists, is probably imported again on the same start, because the store copies it into the key. I leave that alone, since the import normally deletes the file after its first run.

A test should pin down the command line first: quoted and unquoted program names, the switch with and without a file after it, different case, the switch in second position, and a line holding only the program name. The last two must come back unchanged with a false result. For the reset itself, a scripted Prompts and a fake Registry should show that No deletes nothing, that Yes with an absent key shows no error, and that a refused deletion of an existing key shows exactly one.

@@ -1,10 +1,14 @@
 // Corvale: a viewer for scene text files whose DOS block and line art must keep its shape.
+// Started with /reset as its first argument, it offers to forget the saved settings first.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "core/app_error.hpp"
+#include "core/file_associations.hpp"
+#include "core/settings_store.hpp"
 #include "forms/frm_about.hpp"
 #include "forms/frm_main.hpp"
 #include "forms/frm_settings.hpp"
@@ -25,6 +29,36 @@
     if (requested == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
     if (requested == SW_SHOWMINNOACTIVE) return SW_SHOWMINNOACTIVE;
     return SW_SHOWNORMAL;
+}
+
+constexpr const wchar_t* kResetSwitch = L"/reset";
+
+// Cuts the reset switch out of the command line. False, with the line untouched, unless it is the
+// first argument: further on it may be part of a file name.
+bool TakeResetSwitch(std::wstring& commandLine) {
+    const wchar_t* const blanks = L" \t";
+    const bool quoted = commandLine.starts_with(L'"');
+    std::size_t programEnd = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(blanks);
+    if (programEnd == std::wstring::npos) return false;
+    if (quoted) ++programEnd;
+    const std::size_t start = commandLine.find_first_not_of(blanks, programEnd);
+    if (start == std::wstring::npos) return false;
+    const std::size_t end = commandLine.find_first_of(blanks, start);
+    if (::lstrcmpiW(commandLine.substr(start, end - start).c_str(), kResetSwitch) != 0) return false;
+    commandLine.erase(programEnd, end - programEnd);  // the blanks before it too
+    return true;
+}
+
+// Deletes the saved settings if the user agrees; the settings store writes its defaults when it
+// finds no key.
+void ResetSettings(core::Registry& registry, platform::Prompts& prompts) {
+    const int answer = prompts.Message(nullptr, "Reset the display settings and the window's place to their defaults?",
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+    if (registry.DeleteKey(core::kSettingsSubkey)) return;
+    // Refused, or there was no key to delete, which is just as good.
+    if (!registry.Open(core::kSettingsSubkey, core::kKeyRead)) return;
+    platform::ShowErrorBox(prompts, nullptr, "The saved settings could not be reset");
 }
 
 int RunMessageLoop() {
@@ -52,8 +86,11 @@
     platform::Win32Registry userClasses(HKEY_CURRENT_USER, platform::kClassesSubkey);
     platform::Win32Registry machineClasses(HKEY_LOCAL_MACHINE, platform::kClassesSubkey);
     platform::ProfileIniFile ini(platform::ProfileIniFile::DefaultPath());
+    std::wstring commandLine = ::GetCommandLineW();
+    // Before the main window is created, so it never sees the old settings or the switch.
+    if (TakeResetSwitch(commandLine)) ResetSettings(registry, prompts);
     FrmMain = std::make_unique<forms::TFrmMain>(
-        forms::FrmMainServices{prompts, registry, ini, platform::Narrow(::GetCommandLineW()), true, &shell});
+        forms::FrmMainServices{prompts, registry, ini, platform::Narrow(commandLine), true, &shell});
     try {
         FrmMain->Create();
     } catch (const std::exception& error) {  // no window could be made: nothing to run
